The disc-folder join tests look at a joined record only as it is in memory. The program stores a record's track list as JSON text and reads it back later, so a disc number or disc title lost on that trip would not be noticed here. Please have these tests also check the joined track list after it has been written to its stored form and read again. Disc numbers, track titles, disc titles and the discs' own folders should come through, for disc folders under one parent and for titled sibling folders, with disc numbers stored as numbers.

The joined record matters to the rest of the program mostly after it has been stored. The scan writer keeps the track list as JSON text, and the record page and playback read it back from there. The check in `discTitles` walks the entries of `records.first()` directly after `joinDiscFolders`, so it proves what the join puts into the `QVariantMap` and says nothing about the text that is written later.

That gap concerns the fields the join contributes. `disc` and `discTitle` are the entry keys that mark a joined track list, so the join tests are the natural place to pin them through storage. `tracklistJson` and `tracklistFromJson` are declared in the records header that the join itself comes from, which means I need no new include and no database.

I want one small helper for the round trip. `storedAndRead` takes a record and returns it with its `tracklist` passed through the two JSON functions. Because it returns a whole record, the existing readers `titlesOf` and `discsOf` work on the result without change, and a test can apply the same reader to both forms. If the text cannot be parsed, the header promises an empty list, and an empty list fails any comparison with real tracks. I therefore do not need to carry the `ok` flag around.

The disc titles need a reader of their own, since the loop in `discTitles` would otherwise appear twice. I move it into `discTitlesOf` and keep its rule that an entry without the key reads as "-". That default has a useful effect on the stored form: `value` returns "-" only when the key is absent, so a stored entry that came back with an empty `discTitle` would read as an empty text and fail. With a third reader beside them, the comment that says both helpers read in stored order also has to be reworded.

In `discTitles` the present lines give "Studio" for the first two tracks, from the folder's subtitle, and the literal list after the loop checks that. With the new lines the same list is first compared with the list read back from JSON, and then with the same literals. If storage dropped `discTitle`, the present test would still pass, whereas the new one would see "-" where "Studio" is expected. The literal expectation stays as it is, so the test cannot pass merely because both sides lost the same value.

The disc numbers get a test with data rows, because the two folder layouts differ in a way that matters after storage. For subfolders I use "Album/Disc 1", "Album/Disc 2" and "Album/Disc 10". `member` makes two tracks per folder by default, so the expected numbers are 1, 1, 2, 2, 10, 10. The records go in with the last disc first, so the expected order has to come from the join and survive in the array. An order sorted as text would put 10 before 2 and fail.

The second row uses "Band - Album (Disc 1)" and "Band - Album (Disc 2)", with the numbers 1, 1, 2, 2. Here the discs share no album folder of their own, so the entries' paths are what leads to the second disc. `albumTrackFolders` is the function that derives the disc folders of a stored record from those paths, in track-list order. I compare its answer for the read-back list with the folders in disc order, which covers the paths through the function that relies on them.

One weakness of `discsOf` has to be covered separately. It calls `toInt`, and a `QVariant` holding the text "2" converts to 2 just as a number does. A disc number stored as a JSON string would therefore pass the comparison, although the header promises integers as JSON numbers. I check the text itself for `"disc":2`, which a quoted value does not match. Both rows contain a second disc, so one check serves them both, and the header's promise of a compact array justifies expecting no space after the colon.

I considered comparing whole entries, map against map. That would tie this test to the numeric type the JSON reader chooses and to keys the join does not set, and a failure would be harder to read. Comparing titles, numbers and folders separately names the lost part at once. I do not state literal disc titles for the sibling row either, because the subject there is numbers and folders, and `discTitles` already holds the literal expectations for titles.

The join logs an info line with the number of folders, and the other tests that expect a join declare that message. The new test has three folders in one row and two in the other, so it builds the expected text from `folders.size()`. That keeps the log line pinned for both rows. Only test code is involved: the stored format and the join stay as they are, and each expectation rests on behaviour that the headers describe.

@@ -41,6 +41,8 @@
     void folderWordTitle_data();
     void folderWordTitle();
     void sleeveGenreBadge();
+    void storedForm_data();
+    void storedForm();
 
 private:
     // init() replaces this before each test function. Dropping the old QTemporaryDir removes its
@@ -55,10 +57,14 @@
     // `count` tracks titled after the folder.
     QVariantMap member(const QString &relative, const QString &title, const QString &artist, int count = 2,
                        const QString &genre = QStringLiteral("Unspecified"), const QString &badge = QStringLiteral("44.1kHz"));
-    // Both helpers read the record's "tracklist" entries in stored order. That order lets the
+    // These helpers read the record's "tracklist" entries in stored order. That order lets the
     // tests check how discs were sorted after a join.
     static QStringList titlesOf(const QVariantMap &record);
     static QList<int> discsOf(const QVariantMap &record);
+    // "-" stands for an entry without a disc title.
+    static QStringList discTitlesOf(const QVariantMap &record);
+    // The record with its tracklist written as the stored JSON text and read back from it.
+    static QVariantMap storedAndRead(const QVariantMap &record);
 };
 
 // QtTest calls init() before every test function, including once per data row.
@@ -96,6 +102,22 @@
     QList<int> out;
     for (const QVariant &e : record.value(key("tracklist")).toList())
         out.append(e.toMap().value(key("disc")).toInt());
+    return out;
+}
+
+QStringList TestRecordJoin::discTitlesOf(const QVariantMap &record)
+{
+    QStringList out;
+    for (const QVariant &e : record.value(key("tracklist")).toList())
+        out.append(e.toMap().value(key("discTitle"), QStringLiteral("-")).toString());
+    return out;
+}
+
+// A text that cannot be read back gives an empty tracklist, which fails the callers' comparisons.
+QVariantMap TestRecordJoin::storedAndRead(const QVariantMap &record)
+{
+    QVariantMap out = record;
+    out.insert(key("tracklist"), tracklistFromJson(tracklistJson(record.value(key("tracklist")).toList())));
     return out;
 }
 
@@ -193,9 +215,10 @@
     QTest::ignoreMessage(QtInfoMsg, "[scan] 3 disc folder(s) joined into 1 record(s) of more than one disc");
     joinDiscFolders(records, root(), nullptr);
     QCOMPARE(records.size(), 1);
-    QStringList discTitles;
-    for (const QVariant &e : records.first().toMap().value(key("tracklist")).toList())
-        discTitles.append(e.toMap().value(key("discTitle"), QStringLiteral("-")).toString());
+    const QVariantMap joined = records.first().toMap();
+    const QStringList discTitles = discTitlesOf(joined);
+    // The stored form keeps them, and a disc without a title still has none.
+    QCOMPARE(discTitlesOf(storedAndRead(joined)), discTitles);
     // The folder's subtitle, else the disc's own title without its disc words when it says more.
     QCOMPARE(discTitles, (QStringList{QStringLiteral("Studio"), QStringLiteral("Studio"),
                                       QStringLiteral("Set Live at Home"), QStringLiteral("Set Live at Home"),
@@ -362,5 +385,43 @@
     QCOMPARE(joined.value(key("cover")).toString(), QUrl::fromLocalFile(path(QStringLiteral("Set/folder.png"))).toString());
 }
 
+// A joined tracklist is stored as JSON text and read back later. The disc numbers, the titles and
+// the folders of the discs must come through for both folder layouts.
+void TestRecordJoin::storedForm_data()
+{
+    QTest::addColumn<QStringList>("folders"); // in disc order
+    QTest::addColumn<QList<int>>("discs");
+    QTest::addRow("disc folders of one parent")
+        << QStringList{QStringLiteral("Album/Disc 1"), QStringLiteral("Album/Disc 2"), QStringLiteral("Album/Disc 10")}
+        << QList<int>{1, 1, 2, 2, 10, 10};
+    QTest::addRow("titled siblings")
+        << QStringList{QStringLiteral("Band - Album (Disc 1)"), QStringLiteral("Band - Album (Disc 2)")}
+        << QList<int>{1, 1, 2, 2};
+}
+
+void TestRecordJoin::storedForm()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QList<int>, discs);
+    QVariantList records;
+    QStringList discFolders;
+    // The last disc is read first.
+    for (const QString &f : folders) {
+        records.prepend(member(f, QStringLiteral("Album"), QStringLiteral("Band")));
+        discFolders.append(path(f));
+    }
+    const QString message = QStringLiteral("[scan] %1 disc folder(s) joined into 1 record(s) of more than one disc");
+    QTest::ignoreMessage(QtInfoMsg, qPrintable(message.arg(folders.size())));
+    joinDiscFolders(records, root(), nullptr);
+    QCOMPARE(records.size(), 1);
+    const QVariantMap joined = records.first().toMap();
+    const QVariantMap stored = storedAndRead(joined);
+    QCOMPARE(discsOf(stored), discs);
+    QCOMPARE(titlesOf(stored), titlesOf(joined));
+    QCOMPARE(albumTrackFolders(stored.value(key("tracklist")).toList()), discFolders);
+    // discsOf would also accept a number stored as text, so the JSON itself is checked.
+    QVERIFY(tracklistJson(joined.value(key("tracklist")).toList()).contains("\"disc\":2"));
+}
+
 QTEST_GUILESS_MAIN(TestRecordJoin)
 #include "tst_recordjoin.moc"
